The tests for the ordered loop without threads state simple expectations in a roundabout way. They set flags in catch blocks, fill an expected list by hand and then extend it halfway through, and compute the filter length with sizeof arithmetic. Only the first test confirms that threads are really refused, and the failure test just counts its finished items. Please make these checks read as direct statements. Both tests should confirm that no thread can start, and the failure test should check which items finished and in what order. No existing check may be weakened.

Both tests follow the same pattern. They run a lambda in one child process through RunInChildProcesses, call RefuseNewThreads, and then check what the loop did. The checks themselves are simple, but the code around them is not. Whether an exception arrives is recorded in a bool that starts false and is set to true inside a catch block. A reader has to follow refused or raised across six lines to learn that the expectation is just that one call raises one type of exception.

I want a small function template, Raises, which takes the exception type as a template argument and an action to run. It returns true when the action raises that type and false when the action returns normally. It must catch only the named type. In the present code a different exception leaves the try block and goes on out of the work, and the helper has to keep that, because a child whose work raises ends with status 1. A catch-all clause would hide the real cause behind a message about a lost failure.

The expected list in the first test has a similar problem. The vector named expected is filled in a loop with 0 to 49 and compared with recorder.finishes. Then 50 is pushed onto it, and the same variable is compared with recorder.takes. So the name means two different things a line apart, and the reason for the extra element is easy to miss. The extra element is right, because the loop has to ask for item 50 to learn that there is none.

A function that returns the items 0 to count - 1 removes the mutation. FirstItems(Items) gives 0 to 49 for the finishes, and FirstItems(Items + 1) gives 0 to 50 for the takes, so each comparison states its own range. Inside it, std::iota fills a vector of the right size. I could keep the single vector and only replace the for loop with std::iota, but the push_back between the two checks would remain, and that is the more confusing part.

The same function helps the failure test. Today that test only requires recorder.finishes.size() == 20. Suppose the loop finished items 0 to 18 and then 20, skipping 19. The list has 20 entries, so the present check passes, although its message says that the items before the failing one were all finished. Compared with FirstItems(20), that list differs in its last element and the check fails. For a correct run, the list is 0 to 19 and both forms pass. The loop's contract promises finishes in item order and none for the failing item, so the stricter form asks for nothing new.

The opening of each test is the other repetition. Both call RunInChildProcesses with a count of 1 and an ignored int, then install the filter. Only the first test goes on to prove that starting a std::thread fails. If the filter were installed but had no effect, the failure test would run with ordinary workers and could still pass, without testing the situation it is named for. That proof belongs with the setup and not with one of the tests.

So I put the child process, the filter and the proof into RunWithoutNewThreads, which then runs the checks it is given. The order matters: the filter has to go in inside the child, because it also blocks fork, and the proof has to come before the loop runs. The message "a thread still started under the filter" stays as it is. The failure test gains one attempted thread start before its loop, which is harmless, since the first test already does the same before its own loop. The parameter is a std::function<void()>, in line with what RunInChildProcesses takes.

The length in sock_fprog is a smaller case of the same thing. Dividing sizeof filter by sizeof filter[0] is the old way to count the elements of an array, and std::size(filter) says it directly. The value is the same, and the cast to unsigned short stays, because the braces do not allow a narrowing conversion from std::size_t in general. std::size needs C++17, which the test support header already relies on through std::filesystem.

The new code needs functional, iterator, numeric and system_error among the includes. The last one is arguably due already, since the first test catches std::system_error while the standard headers around stdexcept in the include block do not name it. The helpers sit in the anonymous namespace next to Require, so nothing outside this file can come to depend on them.

The remaining checks in the first test, on takers, worked and mostInFlight, already compare a recorded value with an expected one in a single line, so I leave them alone. In the failure test the hook that raises at item 20 also stays, and so do the three threads and the window of 4. Every message keeps its text. What the tests pin down afterwards is at least as strict as before, and stricter in two places: the proof that threads are refused, and the exact list of finished items in the failure test.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,27 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA)),
   };
-  const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
     throw std::runtime_error("the thread filter could not be installed");
+}
+
+// Tells whether the action raises the given exception; any other one passes on.
+template <typename TException, typename TAction>
+bool Raises(const TAction& action) {
+  try {
+    action();
+  } catch (const TException&) {
+    return true;
+  }
+  return false;
+}
+
+// The items 0 .. count - 1, in order.
+std::vector<std::size_t> FirstItems(std::size_t count) {
+  std::vector<std::size_t> items(count);
+  std::iota(items.begin(), items.end(), std::size_t{0});
+  return items;
 }
 
 // The child cannot report through the test framework: each broken expectation
@@ -44,25 +66,24 @@
   throw std::runtime_error(what);
 }
 
+// Runs the checks in a child process where no thread can start, once it is
+// certain that none can.
+void RunWithoutNewThreads(const std::function<void()>& checks) {
+  testing_support::RunInChildProcesses(1, [&checks](int) {
+    RefuseNewThreads();
+    Require(Raises<std::system_error>([] { std::thread([] {}).join(); }), "a thread still started under the filter");
+    checks();
+  });
+}
+
 TEST(OrderedLoopWithoutThreads, TheCallingThreadDoesEveryItemInOrder) {
-  testing_support::RunInChildProcesses(1, [](int) {
-    RefuseNewThreads();
-    bool refused = false;
-    try {
-      std::thread([] {}).join();
-    } catch (const std::system_error&) {
-      refused = true;
-    }
-    Require(refused, "a thread still started under the filter");
-
+  RunWithoutNewThreads([] {
     constexpr std::size_t Items = 50;
     ordered_loop_testing::TLoopRecorder recorder(Items, 3);
     RunOrderedParallelLoop(4, 3, recorder.Steps());
-    std::vector<std::size_t> expected;
-    for (std::size_t item = 0; item < Items; ++item) expected.push_back(item);
-    Require(recorder.finishes == expected, "items were not all finished in order");
-    expected.push_back(Items);
-    Require(recorder.takes == expected, "items were not all taken in order");
+    Require(recorder.finishes == FirstItems(Items), "items were not all finished in order");
+    // The take after the last item is the one that finds none.
+    Require(recorder.takes == FirstItems(Items + 1), "items were not all taken in order");
     Require(recorder.takers == std::vector<unsigned>(Items, 0u), "an item was taken by a worker that cannot run");
     Require(recorder.worked == std::vector<int>(Items, 1), "an item was not worked on exactly once");
     Require(recorder.mostInFlight <= 3, "more items than the window were in flight");
@@ -71,20 +92,14 @@
 
 // A failure on the one thread left is still raised to the caller.
 TEST(OrderedLoopWithoutThreads, AFailureStillReachesTheCaller) {
-  testing_support::RunInChildProcesses(1, [](int) {
-    RefuseNewThreads();
+  RunWithoutNewThreads([] {
     ordered_loop_testing::TLoopRecorder recorder(50, 4);
     recorder.workHook = [](std::size_t item) {
       if (item == 20) throw std::range_error("item 20 failed");
     };
-    bool raised = false;
-    try {
-      RunOrderedParallelLoop(3, 4, recorder.Steps());
-    } catch (const std::range_error&) {
-      raised = true;
-    }
+    const bool raised = Raises<std::range_error>([&recorder] { RunOrderedParallelLoop(3, 4, recorder.Steps()); });
     Require(raised, "the failure was lost");
-    Require(recorder.finishes.size() == 20, "the items before the failing one were not all finished");
+    Require(recorder.finishes == FirstItems(20), "the items before the failing one were not all finished");
   });
 }
 
